Previews handle stereo camera files poorly. When both names of a separate pair are the same file, LoadStereoPreview hands back both views at full resolution. When only the right file is a camera file, the left view is reduced and the right one is not. ReadStereoPictureSizes also reports the first picture's size for the right eye, even if the second picture has another size. Previews of such pairs should be reduced like any other, with both views keeping their relative size, and the right eye's reported size should be the second picture's. Full-size loading must stay as it is.

A separate pair in layout slSeparate can name one camera file on both sides, and the right side then takes the second picture out of that file. LoadPair gives up on reduction in that case: when firstFile equals secondFile, reduction is an empty TPictureReduction, so both views are read whole. The comment above it gives the reason, which is that the second picture is always read whole and the two eyes should keep one size.

The cause sits in TFileRead::Run. If cameraSecond is set and LoadMpoSecondPicture returns a picture, Run returns at once and never looks at reduction. LoadMpoSecondPicture has no reduction parameter, so nothing further down can apply one either.

The name comparison protects only one of the two ways to reach that branch. If the left name is an ordinary JPEG and the right name is a different camera file, reduction is not empty. The left file is then read smaller while the right view still arrives whole. With fitInto 400 x 300 and views of 3200 x 2400, the factor is 8, so today the left preview is 400 x 300 and the right one is 3200 x 2400. If both names are the same camera file, both are 3200 x 2400.

The same condition also catches a plain JPEG named twice. It has no second picture, so Run falls through to LoadPictureFromFd, which could reduce it perfectly well, but the empty reduction prevents that. Once the special case is gone, such a pair is reduced as well, and both sides get the same factor because they have the same size.

The size query has a related gap. ReadStereoPictureSizes calls FileSize for the right name, and FileSize returns what ReadPictureSizeFromFd finds in the first header of the file. For a camera file that is the left view. If the first picture is 4000 x 3000 and the second is 1920 x 1080, both eyes are reported as 4000 x 3000 today, although the load delivers a right view of 1920 x 1080. The open dialog's preview code asks for these sizes, so they matter more once the preview bitmaps themselves are smaller.

For the reduction I leave the decoder alone and shrink the second picture right after LoadMpoSecondPicture returns it. This does not save the decoding time of that view, since it is still decoded at full size first. It does mean that the large bitmap is dropped on the reading thread and that the preview keeps only the small one. A real decoder reduction would need another signature for LoadMpoSecondPicture, and that belongs to a different file.

ScaleCopyRect could do the shrinking, but it picks the nearest source pixel. The left view of a camera file is a JPEG that goes through the decoder's own scaling, which probably smooths, so a nearest-pixel right view would look harsher beside it. I therefore average each block of factor x factor pixels, rounding to nearest. ReducedPictureSize gives the target size, rounded up, so it matches what the other reader produces. With a width of 1001 and factor 4 there are 251 columns, and the last one averages a block that is only one pixel wide, so the divisor has to be the real number of pixels in the block.

Applying reduction to each view separately is not quite enough. Take the 4000 x 3000 and 1920 x 1080 file with fitInto 480 x 360. The first view allows factor 8, because 500 x 375 still covers the area. The second fits as 480 x 270 and allows only factor 4. Separate factors would give 500 x 375 and 480 x 270, so the two views would look almost equally wide. Today both are whole and keep their proportion, and I do not want to lose that.

So a pair with a camera file on the right gets one common factor, the smaller of the two. In the example that is 4, which gives 1000 x 750 and 480 x 270. Taking the smaller factor keeps the promise that each eye is at least as large as it is shown. Pairs of ordinary files that differ in name keep their separate factors, because the second view's size comes back empty for them and the original reduction is then used unchanged.

Both the common factor and the size query need the size of the second picture, so one helper serves both. ReadMpoLayoutFd gives the offset of the second picture, and ReadMpoLayout can report FirstSize for any TMpoBytes. A small TMpoBytes that starts at that offset makes the second picture look like a file of its own. This avoids a second JPEG header parser here. I pass IsMpoFileName as the scan argument, since the header says that only such names are searched for a second picture without an index.

I ignore the return value of that second ReadMpoLayout call on purpose. It judges an index inside the second picture, and only the frame size matters here. It still has to be checked that FirstSize is filled in for second pictures that carry an MPF segment of their own. If it stays empty, the size query falls back to the first picture's size as today, and the preview reduces each view by its own factor.

Errors should keep their present form. If the index of a camera file is unusable, the helper returns an empty size and does not raise. FileSize then answers as it does now, and the preview still gets its EPictureError from LoadMpoSecondPicture inside Run. An allocation failure while shrinking is thrown inside the same try block, so it ends up in error like a decoding failure. If the left file is missing, no common factor is needed: the right view is reduced on its own and the blank takes its size.

LoadStereoPicture passes an empty QSize, for which ReductionFor returns an empty function. In that case Run uses factor 1 and skips the shrinking, and the common-factor helper returns before it reads any header. Full-size loading therefore gives the same pictures as before. The additional cost for a preview is reading headers, except for an .mpo file without an index, where finding the second picture means scanning the first one.

Tests should pin four things. A preview of a camera file with two equal views gives two equally small bitmaps, and a mixed pair of JPEG and camera file does the same. A camera file with views of different sizes keeps one factor for both, and ReadStereoPictureSizes reports the two sizes separately. A small picture with known blocks can check the averaging, including a partial block at the right or lower edge. One comparison through LoadStereoPicture should confirm that the full-size views are untouched.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The kept handles. The pictures are read through the very descriptor that is
@@ -70,6 +71,36 @@
         throw EPictureError(
             QStringLiteral("Das Bild \"%1\" kann nicht geladen werden: die Datei kann nicht geöffnet werden.").arg(name));
     return fd;
+}
+
+// The picture at 1/factor of its size (rounded up, as the reduced readers
+// do). Every pixel is the mean of the block it stands for, so the result
+// looks like a picture the JPEG decoder has scaled itself.
+QImage ShrinkPicture(const QImage& picture, int factor)
+{
+    const QSize size = ReducedPictureSize(picture.size(), factor);
+    QImage out = NewRgb32(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * factor, bottom = std::min(top + factor, picture.height());
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int first = x * factor, end = std::min(first + factor, picture.width());
+            int red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
+                for (int sx = first; sx < end; ++sx) {
+                    red += qRed(in[sx]);
+                    green += qGreen(in[sx]);
+                    blue += qBlue(in[sx]);
+                }
+            }
+            // Blocks at the right and lower edge may be smaller.
+            const int count = (end - first) * (bottom - top);
+            const int half = count / 2;
+            line[x] = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+        }
+    }
+    return out;
 }
 
 // One picture file, read on a thread of its own.
@@ -94,8 +125,13 @@
         try {
             if (cameraSecond) {
                 image = LoadMpoSecondPicture(fd.Get(), name, relay, &damage);
-                if (!image.isNull())
+                if (!image.isNull()) {
+                    // It is always decoded whole; a preview keeps less.
+                    const int factor = reduction ? reduction(image.size()) : 1;
+                    if (factor > 1)
+                        image = ShrinkPicture(image, factor);
                     return;
+                }
             }
             image = LoadPictureFromFd(fd.Get(), name, relay, &damage, reduction);
         } catch (...) {
@@ -194,6 +230,67 @@
     };
 }
 
+// The bytes of an open file from start on, as if a file began there.
+class TBytesFrom : public TMpoBytes {
+public:
+    TBytesFrom(int fd, qint64 start) : FFd(fd), FStart(start)
+    {
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0)
+            FSize = std::max<qint64>(0, qint64(info.st_size) - start);
+    }
+    qint64 Size() const override { return FSize; }
+    qint64 ReadAt(qint64 offset, void* buffer, qint64 count) override
+    {
+        qint64 got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(FFd, static_cast<char*>(buffer) + got, size_t(count - got),
+                                      off_t(FStart + offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    int FFd;
+    qint64 FStart;
+    qint64 FSize = 0;
+};
+
+// The full size of a camera file's second picture; empty when the file holds
+// one picture only or the size cannot be told.
+QSize CameraSecondSize(int fd, const QString& name)
+{
+    TMpoLayout file, second;
+    QString error;
+    if (!ReadMpoLayoutFd(fd, IsMpoFileName(name), &file, &error) || file.Count < 2)
+        return QSize();
+    TBytesFrom bytes(fd, file.SecondOffset);
+    // Only the frame size counts here, not what it says about an index.
+    ReadMpoLayout(bytes, false, &second, &error);
+    return second.FirstSize;
+}
+
+// When the right file is a camera file, both views are read with one factor,
+// the smaller of the two, so views of different sizes keep their proportion.
+// Any other pair keeps the reduction given.
+TPictureReduction CameraPairReduction(int fdLeft, int fdRight, const QString& rightName,
+                                      const TPictureReduction& reduction)
+{
+    if (!reduction)
+        return reduction;
+    const QSize left = ReadPictureSizeFromFd(fdLeft);
+    const QSize right = CameraSecondSize(fdRight, rightName);
+    if (left.isEmpty() || right.isEmpty())
+        return reduction;
+    const int factor = std::min(reduction(left), reduction(right));
+    return [factor](QSize) { return factor; };
+}
+
 void CloseLock(int& slot)
 {
     if (slot >= 0)
@@ -308,10 +405,7 @@
     // once nothing can fail any more.
     TFd fdLeft, fdRight;
     QImage newLeft, newRight;
-    // A camera file's second picture is always read whole, so its first one
-    // is too: the two eyes keep one size.
-    const TPictureReduction reduction =
-        layout == slSeparate && firstFile == secondFile ? TPictureReduction() : ReductionFor(fitInto, layout);
+    const TPictureReduction reduction = ReductionFor(fitInto, layout);
     auto addDamage = [damage](const TFileRead& read) {
         if (damage && !read.damage.isEmpty())
             damage->append(read.damage);
@@ -335,6 +429,10 @@
             readRight.reduction = reduction;
             readRight.cameraSecond = true;
             reads.push_back(&readRight);
+        }
+        if (hasLeft && hasRight) {
+            readLeft.reduction = CameraPairReduction(readLeft.fd.Get(), readRight.fd.Get(), secondFile, reduction);
+            readRight.reduction = readLeft.reduction;
         }
         ReadFiles(reads);
         // The left file's failure is the one reported, as if read first.
@@ -408,7 +506,9 @@
     return true;
 }
 
-QSize FileSize(const QString& name)
+// cameraSecond: the size of a camera file's second picture, as the right file
+// of a pair gives it; any other file gives its only picture's size.
+QSize FileSize(const QString& name, bool cameraSecond = false)
 {
     if (!FileExists(name))
         return QSize();
@@ -416,6 +516,11 @@
     if (fd < 0)
         return QSize();
     const TFd owner(fd);
+    if (cameraSecond) {
+        const QSize second = CameraSecondSize(fd, name);
+        if (!second.isEmpty())
+            return second;
+    }
     return ReadPictureSizeFromFd(fd);
 }
 
@@ -443,7 +548,7 @@
     QSize l, r;
     if (layout == slSeparate) {
         l = FileSize(firstFile);
-        r = FileSize(secondFile);
+        r = FileSize(secondFile, true);
         if (l.isEmpty())
             l = r;
         if (r.isEmpty())
